The network test that kills the joining game in the middle of its turn can carry on when the moment it waits for never came. If the wait runs out of time, or finds a position left by an earlier run with the same process id, the joining game is killed anyway and the later checks can still pass. The test should kill only after both games have shown the same board in this run. Otherwise it should fail and say what was missing, with both positions where they differ. It should also confirm that the joining game really ended by the kill.

The test depends on one precise moment: the joining game has stopped inside its turn and written its board to the file at pausedPath, and the host shows the same board. The host's loop breaks when ReadWhole(pausedPath) equals BoardText(g) with the peer to move. That is one of several ways out, though. The while condition also ends the loop when t.elapsed() reaches GAME_LIMIT_MS, when a check has failed or when the game is over, and another break covers a joining game that has exited.

The assertions after the loop rule out most of these exits, but not the time limit. They require that this is the host, that nothing has failed, that joining.Poll() is below 0 and that g.m_bGameOver is false. A host that simply ran out of time satisfies all four, as long as the joining game is still running. It then records its board as the starting point and goes on, although the two games never agreed.

Suppose the joining game stops and its text ends in "bar 1 0 off 0 0 side 1", while a lost record leaves the host at "bar 0 0 off 0 0 side 1". The comparison is false on every pass until the limit. With the present assertions, Poll() gives -1 and m_bGameOver is 0, so the test continues to the kill. The checks that follow only concern the host's own state, so they can pass. A lost move record is exactly what the comparison exists to catch, and here it goes unnoticed.

I considered testing t.elapsed() after the loop, but that answers the wrong question: the limit may pass just after a good match. Comparing the file with the board again would repeat the condition and lose the part about whether a stone is held. A flag, bSameBoard, set only in the branch that finds the match, records the actual reason for leaving. When it is false the message prints both positions. A separate assertion comes first for the case where no file was written at all, because that means the joining game never reached its stopping point, which is a different fault from a record that did not arrive.

The file itself is the second weakness. StartBoth removes an old resultPath before it starts the joining game, but not the companion file with the ".paused" ending. The present test removes that file only after its assertions, so a failed run leaves it behind. Process ids are reused, quickly so in a container. A later host with the same id could then match a stale position and kill a joining game that has not stopped yet. I therefore remove both files before the joining game starts. Since two places now need the same path, a small function, PausedPath, builds it, so the spelling cannot drift apart.

I also move the removal after the loop ahead of the host's assertions, so a failing host does not skip it. The text has to be read first, because the failure message needs it. The check that this is not the joining game stays in front, so that process never deletes the file the host is reading. If the host leaves the loop early, the joining game may still write its file afterwards, and the removal at the start of the next run covers that case.

Finally, nothing checks how the joining game ended. As I understand Poll, it returns 128 plus the signal number for a process ended by a signal, so the expected value is 128 + SIGKILL, which is 137. An ordinary exit with a failed test would give 1 instead. I wait for the process through ProcessUntil, since it may take a moment to disappear. That wait runs the event loop, so I place it after the checks on the message box and on the absent player's turn, where handling more events cannot disturb them.

In a healthy run the order of play is unchanged: the match sets the flag, the file exists, the assertions hold and the kill follows. These checks add no new timing demand beyond the wait for a process that has already been killed. The existing expectations stay as they are, and the new ones only state what the test's comments already promise.

@@ -178,6 +178,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the joining game writes the board it stops at, beside the file for its final position.
+std::string PausedPath(const std::string& resultPath)
+{
+    return resultPath + ".paused";
+}
+
 QAbstractButton* Button(CDialog& d, int id)
 {
     return qobject_cast<QAbstractButton*>(d.GetDlgItem(id));
@@ -355,6 +361,9 @@
         {
             port = std::to_string(FreeLoopbackPort());
             std::filesystem::remove(resultPath);
+            // Nor may a board be left from a failed run that had the same process id: this game would take
+            // it for the joining game's.
+            std::filesystem::remove(PausedPath(resultPath));
             EXPECT_TRUE(joining.Start(port, resultPath));
         }
         DPlay8SetPort(static_cast<WORD>(std::stoi(port)));
@@ -462,7 +471,10 @@
     // Both play until the joining game has made a move of its rolled turn with more to come. There it stops
     // and writes the board it sees; once this game shows the same board, every record it sent has arrived,
     // and it is killed. The joining game never sees the end.
-    const std::string pausedPath = resultPath + ".paused";
+    const std::string pausedPath = PausedPath(resultPath);
+    // Set only when this game has shown the board the joining game stopped at; the loop also ends at its
+    // time limit, and then there is nothing to kill the joining game for.
+    bool bSameBoard = false;
     int stones = 0;
     QElapsedTimer t;
     t.start();
@@ -480,14 +492,24 @@
         if (!m_bJoin && joining.Poll() >= 0) break;
         if (!m_bJoin && g.m_pos.nSide == peer && !g.m_bHolding && std::filesystem::exists(pausedPath) &&
             ReadWhole(pausedPath) == BoardText(g))
+        {
+            bSameBoard = true;
             break;
+        }
         PlayOneStep(f, stones);
     }
     ASSERT_FALSE(m_bJoin) << "the joining game was not killed";
+    // Read and removed before the checks, so a failed one does not leave the file behind.
+    const bool bPaused = std::filesystem::exists(pausedPath);
+    const std::string pausedBoard = ReadWhole(pausedPath);
+    std::filesystem::remove(pausedPath);
     ASSERT_FALSE(HasFailure());
     ASSERT_LT(joining.Poll(), 0) << "the joining game ended by itself";
     ASSERT_FALSE(g.m_bGameOver) << "the game ended before the joining game's move";
-    std::filesystem::remove(pausedPath);
+    ASSERT_TRUE(bPaused) << "the joining game never stopped in the middle of its turn";
+    ASSERT_TRUE(bSameBoard) << "the joining game stopped at\n"
+                            << pausedBoard << "\nbut this game shows\n"
+                            << BoardText(g);
     const std::vector<int> before(g.m_nAbsBoard, g.m_nAbsBoard + BOARD_POINTS);
     const std::size_t boxes = m_box.size();
     // The board as the box finds it: the computer's steps may follow at once after it is answered.
@@ -516,6 +538,10 @@
                      CONNECT_LIMIT_MS))
         << "nobody finished the absent player's turn";
     EXPECT_TRUE(AfxIsCommandEnabled(&f, ID_GAME_NEW)) << "a local game starts new games";
+    // The kill ended the joining game, not an exit of its own.
+    EXPECT_TRUE(ProcessUntil([&] { return joining.Poll() >= 0; }, CONNECT_LIMIT_MS))
+        << "the joining game is still there";
+    EXPECT_EQ(joining.Poll(), 128 + SIGKILL) << "the joining game ended by itself";
 
     Command(f, ID_NET_DISCONNECT);
     EXPECT_EQ(g_pNetworkDlg, nullptr);
